The small health bar over an enemy is kept out of the HUD's top band only for an enemy standing on the ground. Its height is fixed above the enemy's origin, so a jump, a launch or a flight carries the bar up behind the kill counter, and the player can no longer read it. The bar should stay just under the band while its enemy is in the air, as long as it can do so without leaving the enemy's body. Enemies on the ground should look as they do today, and bosses still get no small bar.

The bar's height is decided once, when the enemy is built. `Build` takes `stunMarkY + kHealthBarAboveHead`, limits it to `kHighestHealthBar`, and `HealthBar` writes the result as the bar's local position. After that the bar is simply a child of the enemy, so nothing in `HealthBar` reacts to where the enemy goes.

The limit of 3.6 has a stated purpose: the HUD's top band reaches down to 3.76 above the feet, and a tall enemy under the kill counter must keep its bar readable. That only works while the enemy's origin is on the arena's feet line. The 3.6 is measured from the origin and the 3.76 is measured in the arena, so the two agree on the ground and drift apart by exactly the height the enemy gains.

An example shows it. Take a kind with `stunMarkY` 2.0 and `centerY` 1.0, so its bar sits 2.35 above the origin. On the ground that is well below the band. When the origin is 2.0 above the feet line, the bar is at 4.35, inside the band. A kind already held at the 3.6 limit has it worse, because a rise of only 0.5 puts its bar at 4.1.

Lowering the fixed limit would not solve this. Any constant low enough for a high jump would drop the bar onto the body of every tall enemy that is merely standing. Subtracting the authored `spawnHeight` in `Build` would help a kind that starts in the air, but not one that is launched or changes its height later. The correction has to follow the enemy's height at run time, so it belongs in a small component on the bar.

I call that component `HealthBarHeadroom` and keep it in the anonymous namespace, because only this builder needs it. It reads the height from the enemy's `Rigidbody2D::position()`, which is the world pose of the body and falls back to the transform when the body is out of the world. The local height it picks is `std::min(m_homeY, std::max(m_lowestY, underBand))`, where `underBand` is the band's limit expressed relative to the enemy's origin. So the bar never goes above its usual place, and it only slides down when the band requires it.

The limit in the air is the band's lower edge minus half the bar. The bar is 16 px tall, so at 64 pixels a unit, which I take `kPixelsPerUnit` to be, that gives 3.76 - 0.125 = 3.635 for the centre. This is deliberately a little above the 3.6 used on the ground. A body can come to rest a hair above the feet line, and the 0.035 of slack keeps a tall enemy's bar from shifting because of that. Naming the half height as `kHealthBarHalfPx` also lets the star offset use it, and that sum is still 8 + 23 + 4.

For the first example at 2.0 above the line, `underBand` is 1.635, so the bar moves from 2.35 to 1.635 above the origin, and its centre stays at 3.635 in the arena instead of 4.35. The tall kind raised by 0.5 gets 3.135 locally and the same 3.635 in the arena. With either enemy on the ground, `underBand` is 3.635, so the usual 2.35 or 3.6 wins and nothing moves.

There has to be a lower limit too. If an enemy flies high enough, a bar pinned under the band would hang below it in empty air and look like someone else's. I stop it at `centerY`, the middle of the solid box. With the first kind 3.0 above the line, `underBand` is 0.635, the bar stops at 1.0, and from there it rises with the enemy, so at that height it does enter the band. I prefer that to a bar that has lost its owner. Since the outer `std::min` takes the usual place last, an odd body whose centre is above its bar still gets its normal height.

The placement runs in `LateUpdate`, after the frame's physics steps and the `Update` pass, so the bar follows the height the enemy has reached by then. A transform moved by code only teleports the body before the next step, so an enemy that a spawner has just moved may show its previous offset until that step has run. I accept this because it corrects itself. The component remembers the last height and writes the transform only when the value changes, so an enemy walking on the ground costs a position read and a few float operations a frame, with no transform write.

The raw pointer to the rigid body is safe because the body sits on the enemy, which is the bar's parent, so they share a lifetime. One thing still has to be checked: `EnemyHpWorldUI` lives on the same object, and I assume it drives the fills and visibility without writing the bar's local position. If it does write that position, the two would compete, and the shift would have to move to `Hp_Bg`.

The stun stars stay where they are. They are placed from the same `barY`, so when the bar slides down the gap to the stars grows and the two cannot collide. The comment in `Build` says the stars go over the small bar, so it should say that this means the bar's place on the ground. The boss check stays around the `HealthBar` call, so a boss gets neither the bar nor the new component.

A test should build a normal enemy, let it stand, and check that its bar is where it was built. It should then set the rigid body's height, run a frame and check that the bar's top edge is no higher than 3.76 above `kGroundY`. A much greater height should leave the bar at `centerY`, and bringing the enemy back down should restore the usual place. A tall kind is the best subject for the standing case, because it is the one closest to the limit.

@@ -10,6 +10,7 @@
 #include "content/Prefabs.h"
 #include "engine/anim/Animator.h"
 #include "engine/camera/ImpulseSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -52,12 +53,56 @@
 // A stun's stars orbit just above it (the orbit reaches 23 px either side of its centre and the
 // bar is 16 px tall): both stay readable while an enemy is dazed.
 constexpr float kHealthBarAboveHead = 0.35f;
-constexpr float kStunStarsAboveHealthBar = (8 + 23 + 4) / Prefabs::kPixelsPerUnit;
-// The highest a bar sits above the feet: at the battle zoom (half height 6) the HUD's top band
-// (the kill counter and its +N) reaches down to 3.76 above the feet, and a tall enemy standing
-// under the counter must keep its bar readable. The magican's hat would put its bar at 4.35.
+constexpr int kHealthBarHalfPx = 8;
+constexpr float kStunStarsAboveHealthBar = (kHealthBarHalfPx + 23 + 4) / Prefabs::kPixelsPerUnit;
+// How far down the HUD's top band (the kill counter and its +N) reaches at the battle zoom (half
+// height 6), above the arena's feet line.
+constexpr float kHudBandAboveFeet = 3.76f;
+// The highest a bar sits above the feet of a standing enemy: a tall one under the counter must
+// keep its bar readable. The magican's hat would put its bar at 4.35.
 constexpr float kHighestHealthBar = 3.6f;
-void HealthBar(vt::Scene& scene, vt::GameObject* enemy, float y) {
+// The highest a bar's centre goes above the feet line while its enemy is in the air: the bar's top
+// edge touches the band. Slightly over the standing limit, so a body resting a hair above the
+// ground does not shift its bar.
+constexpr float kHealthBarCeiling = kHudBandAboveFeet - kHealthBarHalfPx / Prefabs::kPixelsPerUnit;
+
+// Slides a bar down its enemy while a jump, a launch or a flight carries it toward the HUD's band:
+// the bar waits under the band and the enemy rises past it. It stops at the middle of the body, so
+// that it still reads as this enemy's; from there on it rises with the enemy.
+class HealthBarHeadroom : public vt::Component {
+ public:
+  // `body` is the enemy's, on the bar's parent: it lives as long as the bar. Both heights are
+  // above the enemy's origin: the bar's usual place and the lowest it slides to.
+  void Follow(const vt::Rigidbody2D* body, float homeY, float lowestY) {
+    m_body = body;
+    m_homeY = homeY;
+    m_lowestY = lowestY;
+    m_y = homeY;
+  }
+
+  // After the frame's physics steps and moves.
+  void LateUpdate() override {
+    const float y = PlaceAt(m_body->position().y);
+    if (y == m_y) return;
+    m_y = y;
+    transform().SetLocalPosition({0, y, 0});
+  }
+
+ private:
+  // The bar's local height for an enemy whose origin is at `originY` in the world.
+  float PlaceAt(float originY) const {
+    const float underBand = Prefabs::kGroundY + kHealthBarCeiling - originY;
+    return std::min(m_homeY, std::max(m_lowestY, underBand));
+  }
+
+  const vt::Rigidbody2D* m_body = nullptr;
+  float m_homeY = 0;
+  float m_lowestY = 0;
+  float m_y = 0;  // where the bar is now
+};
+
+// `y` is the bar's usual place above the origin of `enemy`, whose rigid body is already on it.
+void HealthBar(vt::Scene& scene, vt::GameObject* enemy, const KindBody& s, float y) {
   constexpr float kPx = 1.0f / Prefabs::kPixelsPerUnit;
   constexpr float kBackWidth = 104 * kPx, kInset = 4 * kPx;
   vt::GameObject* bar = scene.CreateGameObject("EnemyHpWorldUI", enemy);
@@ -78,6 +123,7 @@
   fill("img_hpEffect", "ui/enemy_hp_trail", 21);
   fill("img_hpValue", "ui/enemy_hp_fill", 22);
   bar->AddComponent<EnemyHpWorldUI>();
+  bar->AddComponent<HealthBarHeadroom>()->Follow(enemy->GetComponent<vt::Rigidbody2D>(), y, s.centerY);
 }
 
 }  // namespace
@@ -181,11 +227,12 @@
   enemy->m_characterData = data;
   go->AddComponent<HitEffect>();
   // After the character: the mark finds it when it wakes.
-  // Over the small bar; a boss has none (its bar is the HUD's), so its stars turn just over its head.
+  // Over the small bar's place on the ground: in the air the bar may slide down, away from the stars.
+  // A boss has no small bar (its bar is the HUD's), so its stars turn just over its head.
   const float barY = std::min(s->stunMarkY + kHealthBarAboveHead, kHighestHealthBar);
   StunMark(scene, go, barY + (kind.boss ? 0.0f : kStunStarsAboveHealthBar));
   // A boss's health is the HUD's wide bar instead.
-  if (!kind.boss) HealthBar(scene, go, barY);
+  if (!kind.boss) HealthBar(scene, go, *s, barY);
   return go;
 }
 
